The codec tests leave several promised behaviours unchecked, so a wrong byte order or a wrong limit could pass. The IPv4 test never looks at the parsed bytes of an accepted address. Please also pin the largest legal frame length, surplus bytes after a frame, repeated TLV tags and values longer than 255 bytes, replies from device to client on the secure channel, published answers for HMAC-SHA256 and AES-256-GCM, and how bounded copies fill or skip a field. The existing checks stay, and the program itself does not change.

The tests here damage input and see it refused, which is useful but one-sided. A refusal check passes for any function that refuses too much, and a round trip passes when both halves share the same mistake. I want to add the counterpart where it is missing: the largest value that is still accepted, the exact bytes produced, or an answer that comes from outside this code.

The clearest gap is the IPv4 test. It compares the return value of ParseIpv4 with ok, and when ok is false it checks that out[0] is still 9. When ok is true it checks nothing more, so the parsed address is never examined. For "192.168.1.10" a parser that returns true and stores 10, 1, 168, 192 passes under the present lines. So does one that returns true and leaves 9, 9, 9, 9.

Under the new lines the same input needs out to hold 192, 168, 1 and 10 in that order, because each byte is compared with the matching section of the text. I take the expected numbers from the row's own text instead of adding a column, so each accepted row is covered without any change to the table. FormatIpv4 then has to return the same text, which is a fair demand because the parser refuses leading zeros and an accepted address therefore has only one spelling.

The refused side also deserves more than one byte. For "192.168.1.256" the present check looks at out[0] alone, so a stray write to out[3] would go unnoticed. Checking all four bytes against 9 closes that. It should hold already: a parser that filled out as it went along would have put 192 into out[0] before it reached the bad last part, so the existing check on out[0] points to a result that is copied only on success.

The frame test builds a header with length kMaxPayload + 1, which is 1048577, and expects DecodeHeader to refuse it. That alone does not fix the limit, because a decoder that compares with >= instead of > refuses 1048577 as well and passes. With length set to kMaxPayload, 1048576, such a decoder fails the new check, while the documented rule, refusing only a length above the limit, passes it. I reuse the big header and the huge buffer, since setting the length again is all that the second case needs.

I also want a datagram that is one byte too long. DecodeFrame is meant to refuse a length that does not match, and a surplus byte is a mismatch just as a missing one is. A decoder that only asks whether enough bytes are present would accept the longer datagram and silently drop the tail. Appending a single zero byte to the good frame is enough to tell the two apart.

For TLV payloads I prefer a separate test to a longer existing one, because the subject is different: repeated tags and long values rather than damaged ones. Three u8 elements with the tag tItem take 4 bytes each, so the block that follows starts at offset 12. Its 300 bytes plus 3 bytes of tag and length make a payload of 315 bytes. These numbers follow from the documented layout of one tag byte and a 16-bit length, and I check the total size before I index into the data.

The length of 300 is chosen on purpose, because it is 0x012C and needs both length bytes. A writer and a reader that both used the high byte first would still understand each other, so reading the block back proves little about the order. Comparing offsets 13 and 14 with 0x2C and 0x01 settles it. Reading the block back then shows that the reader uses both bytes. The repeated tag has two promises of its own: all() returns 7, 8 and 9 in payload order, and u8() returns the first of them.

The end of the current channel test expects a refusal after a change to the status word. Seen alone, that refusal could have another cause, for example a receiving state that no longer accepts any frame. If I flip the same bit back and open the same body again, the frame has to open and give secret. That ties the refusal to the altered bit, and it also shows that a rejected header does not use up the sequence number.

Channel keeps one key per direction, and isClient decides which one is used for sending. The reply direction therefore needs its own test, with the device sealing and the client opening. I derive a fresh pair of channels there, so that the result does not depend on the frames another test has already sent. The reply carries status 105, and the header's length has to equal the frame size minus kHeaderSize, since a receiver on a stream needs that number to know where the frame ends.

Two refusals fit naturally before the client opens the reply. The device must not be able to open its own frame, which would succeed if both directions used the same key. The client must also reject the frame when the decoded header has its flags cleared, because open() is documented to return false for a bad flag. The genuine reply is opened last, so the unflagged attempt is also shown to leave the client's receiving state as it was.

The comment above the known-answer test already gives the reason for published vectors: a round trip cannot show an error that both ends share. HMAC-SHA256 and AES-256-GCM deserve the same treatment. For HMAC I use RFC 4231 test case 2, and for GCM test case 16 of its specification, which has a 256-bit key, associated data and a plain text of 60 bytes. That length is not a multiple of the 16-byte AES block, so the partial last block is covered as well. The expected output is the cipher text with the 16-byte tag after it, which also fixes where the tag goes.

The bounded copy check covers a text that is too long for the field, but not one that is shorter. Every record field relies on the rest being cleared, so a copy of "ab" into a field full of 'x' must leave six zero bytes after the two characters. A function that wrote only one terminator would look right as a QString and still leave five old characters behind. I pass the source with an embedded NUL and a length of 5, so the same call shows that copying stops at the NUL and returns 2. A size of 0 must return 0 and leave the field alone.

All of this needs only functions that the included headers declare, plus what the standard library and Qt already provide here, so no include changes. I leave out a sealed frame with an empty payload and the order in which sequence gaps are treated, because the declarations do not state clearly what should happen, and a test should not invent a rule. What remains follows from documented behaviour, so I expect the new checks to pass with the program unchanged. That still has to be confirmed by running them.

@@ -62,6 +62,15 @@
         big.length = kMaxPayload + 1;
         EncodeHeader(big, huge);
         QVERIFY(!DecodeHeader(huge, sizeof huge, big));
+        // The limit itself is still a legal length.
+        big.length = kMaxPayload;
+        EncodeHeader(big, huge);
+        QVERIFY(DecodeHeader(huge, sizeof huge, back));
+        QCOMPARE(back.length, kMaxPayload);
+        // A datagram with a byte too many does not match its length field either.
+        auto longer = wire;
+        longer.push_back(0);
+        QVERIFY(!DecodeFrame(longer.data(), longer.size(), back, p2));
     }
 
     // Each element has 3 bytes in front of its value, so the three written here end at 7, 19 and
@@ -94,6 +103,35 @@
         }
     }
 
+    // Lists repeat one tag, and a value of 300 bytes needs both bytes of the length.
+    void tlvRepeatedTagsAndLongValues()
+    {
+        const std::vector<uint8_t> block(300, 0x5A);
+        TlvWriter w;
+        w.u8(tItem, 7).u8(tItem, 8).u8(tItem, 9);
+        w.bytes(tBlock, block.data(), block.size());
+        auto data = w.take();
+        QCOMPARE(int(data.size()), 315);
+        // The three items take 4 bytes each, so the block starts at 12. 300 is 0x012C, and its low
+        // byte comes first.
+        QCOMPARE(int(data[12]), int(tBlock));
+        QCOMPARE(int(data[13]), 0x2C);
+        QCOMPARE(int(data[14]), 0x01);
+        TlvReader r;
+        QVERIFY(r.parse(data));
+        const auto items = r.all(tItem);
+        QCOMPARE(int(items.size()), 3);
+        for (size_t i = 0; i < items.size(); ++i)
+            QCOMPARE(int(*items[i].first), int(7 + i));
+        uint8_t first = 0;
+        QVERIFY(r.u8(tItem, first));
+        QCOMPARE(int(first), 7);
+        const uint8_t* p = nullptr;
+        size_t n = 0;
+        QVERIFY(r.bytes(tBlock, p, n));
+        QVERIFY(std::vector<uint8_t>(p, p + n) == block);
+    }
+
     // Texts wider than the record's fields must arrive shortened and terminated: 80 characters
     // become 35, and 40 become 27.
     void searchReplyTextsAreBounded()
@@ -143,8 +181,15 @@
         QByteArray t = text.toLatin1();
         uint8_t out[4] = {9, 9, 9, 9};
         QCOMPARE(ParseIpv4(t.constData(), size_t(t.size()), out), ok);
-        if (!ok)
-            QCOMPARE(int(out[0]), 9); // untouched
+        if (!ok) {
+            for (uint8_t part : out)
+                QCOMPARE(int(part), 9); // untouched
+            return;
+        }
+        // The bytes stand in the order of the text, and formatting them gives the text back.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(out[i]), text.section(QLatin1Char('.'), i, i).toInt());
+        QCOMPARE(QString::fromStdString(FormatIpv4(out)), text);
     }
 
     // Derives both ends of a channel from one key exchange and sends frames from client to device.
@@ -186,6 +231,37 @@
         DecodeHeader(f2.data(), f2.size(), h2);
         std::vector<uint8_t> b2(f2.begin() + kHeaderSize, f2.end());
         QVERIFY(!device.open(h2, f2.data(), b2, out));
+        // With the bit put back the same frame opens, so the status word was the only objection.
+        f2[12] ^= 1;
+        QVERIFY(DecodeHeader(f2.data(), f2.size(), h2));
+        QVERIFY(device.open(h2, f2.data(), b2, out));
+        QVERIFY(out == secret);
+    }
+
+    // Replies travel from device to client under the other derived key, so the two role flags have
+    // to pick matching keys in this direction too.
+    void channelCarriesRepliesToTheClient()
+    {
+        devlib::X25519KeyPair c, d;
+        QVERIFY(devlib::X25519Generate(c) && devlib::X25519Generate(d));
+        const uint8_t nc[16] = {1}, nd[16] = {2};
+        const std::vector<uint8_t> hello{1, 2, 3}, reply{4, 5}, answer{'d', 'o', 'n', 'e'};
+        Channel client, device;
+        QVERIFY(client.derive(true, c.priv, d.pub.data(), 32, nc, nd, hello, reply));
+        QVERIFY(device.derive(false, d.priv, c.pub.data(), 32, nc, nd, hello, reply));
+        auto frame = device.seal(kSetReply, 105, answer);
+        FrameHeader h;
+        QVERIFY(DecodeHeader(frame.data(), frame.size(), h));
+        QCOMPARE(h.status, 105u);
+        QCOMPARE(int(h.length), int(frame.size() - kHeaderSize));
+        std::vector<uint8_t> body(frame.begin() + kHeaderSize, frame.end()), out;
+        // Sent back to its own sender, the frame meets the wrong key.
+        QVERIFY(!device.open(h, frame.data(), body, out));
+        FrameHeader unflagged = h;
+        unflagged.flags = 0;
+        QVERIFY(!client.open(unflagged, frame.data(), body, out));
+        QVERIFY(client.open(h, frame.data(), body, out));
+        QVERIFY(out == answer);
     }
 
     // Compares the crypto functions with published vectors, which would expose an error that two
@@ -215,6 +291,23 @@
         QVERIFY(devlib::Pbkdf2Sha256("passwd", s, 4, 1, dk, 64));
         QCOMPARE(HexOf(dk, 64), QString("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                                         "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
+        // RFC 4231 test case 2
+        auto macKey = Hex("4a656665");
+        auto macData = Hex("7768617420646f2079612077616e7420666f72206e6f7468696e673f");
+        auto mac = devlib::HmacSha256(macKey.data(), macKey.size(), macData.data(), macData.size());
+        QCOMPARE(HexOf(mac.data(), 32), QString("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+        // GCM specification, test case 16: 60 bytes of cipher text, then the tag
+        auto key = Hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+        auto iv = Hex("cafebabefacedbaddecaf888");
+        auto aad = Hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+        auto plain = Hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                         "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+        devlib::Bytes sealed;
+        QVERIFY(devlib::AesGcmSeal(key.data(), iv.data(), aad.data(), aad.size(), plain.data(), plain.size(), sealed));
+        QCOMPARE(HexOf(sealed.data(), sealed.size()),
+                 QString("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                         "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+                         "76fc6ece0f4e1768cddf8853bb2d551b"));
         // A low-order peer key is refused.
         std::array<uint8_t, 32> zero{};
         QVERIFY(!devlib::X25519Derive(alice, zero.data(), 32, shared));
@@ -230,6 +323,15 @@
         // characters copied.
         QCOMPARE(int(devlib::CopyBounded(field, sizeof field, std::string("0123456789"))), 7);
         QCOMPARE(QString(field), QString("0123456"));
+        // A shorter text ends at its first NUL, and the rest of the field is cleared.
+        std::memset(field, 'x', sizeof field);
+        QCOMPARE(int(devlib::CopyBounded(field, sizeof field, "ab\0cd", 5)), 2);
+        QCOMPARE(QString(field), QString("ab"));
+        for (size_t i = 2; i < sizeof field; ++i)
+            QCOMPARE(int(field[i]), 0);
+        // Size 0 leaves no room even for the terminator, so nothing is written.
+        QCOMPARE(int(devlib::CopyBounded(field, 0, "yz", 2)), 0);
+        QCOMPARE(QString(field), QString("ab"));
         // The eight bytes contain no terminator, so reading must stop at the given width.
         QCOMPARE(devlib::ReadField("ABCDEFGH", 8), std::string("ABCDEFGH"));
     }
